When several values in the products table are wrong, a load stops at the first one. Whoever edits the table has to mend it, load again and meet the next, once per mistake. One load should instead report the problems of all rows together, each with its row and field, listing at most twenty and counting the rest. If the rows are sound but ids the game's rules need are missing, those should be reported together too. The error should still be a SceneError placed at the first problem, and a table with a single mistake should give the same message as today.

Checking in this file rests on Reader::fail, which is marked noreturn and throws engine::SceneError as soon as it is called. need, whole, text and the row loop in parse all go through it. The first missing column, bad number or repeated id therefore ends the whole parse, and nothing after it is looked at.

That is safe but slow to work with, because the table is JSON that people write by hand. A misspelled column shows this best. If a row says "prise" instead of "price", whole fails on "price" with "every product needs it". The check that would name "prise" as not a column of the products table comes later in the same row, so the more useful half of the diagnosis is not given.

The fix is to separate finding a problem from throwing. I want a small collector, Problems, that keeps row, field and text for each finding in the order of discovery. Reader gets a report method that adds to it and returns, and parse throws at chosen points instead of wherever a check fails.

SceneError holds one object and one field, and I cannot change that from here, nor would I want a second exception type that handlers of scene errors do not expect. So the error keeps the first problem's row and field, and its text starts with the first problem's text. Later problems follow in that text, each introduced by "; also" with its own row and field. With only one problem the loop over later ones does not run, and the message is exactly what it is now.

Another way would be to leave the throwing Reader alone and catch SceneError around each row. That gives one finding per row, so the "price" and "prise" pair would still come out half told. Catching around each field would fix that, but it uses exceptions as ordinary control flow and clutters the loop. Returning from the checks is plainer.

Once the checks return, they need a way to say that there is no value. need now gives a pointer that may be null, and whole gives an std::optional<int>. text gives an empty string on failure, which is unambiguous because an empty name is itself refused. The stand-in values do no harm: a row with a problem may still be pushed into rows_, but the parse then throws before that table can be returned.

The id is the one field where a stand-in would cause trouble. ProductId defaults to 0, so if two rows had unreadable ids and I inserted both into ids, the second would also be reported as a duplicate, which is false. The insert therefore happens only when whole has returned a number. The mission checks have the same shape: a value that is not a string is not looked up, and a name that missionNamed does not know is not put into counted. Each bad mission value thus gives one finding.

A row that is not an object has no fields to check, so it is reported once and the loop goes on to the next row. A root without a "products" array is different, because there is no list to walk. That case keeps throwing at once with its present text, and bad JSON still fails inside SceneLoader::parse before any of this begins.

The check for ids that the game's rules name needs some care. If a row's id is misspelled or repeated, the id it should have had is missing too, and reporting both would send the reader after a row that is already there. So I throw the row problems first and look for the needed ids only when the rows are clean. Those findings are then collected as well, so several missing ids arrive together. A table with both kinds of mistake still takes two loads, which I accept in return for not reporting false absences.

The message also needs a limit. If someone renames a column throughout, each row gives two findings, and a long table would produce a wall of text. I list at most twenty problems, counting the first, and then say how many more there are. With exactly twenty the loop ends without that remark, and with twenty-one it ends in "; and 1 more".

Take a table where products[1] has "prise" for "price" and products[4] has a space of 0, with everything else right. Today the error is at object "products[1]", field "price", with the reason "every product needs it", and nothing else is said. With the collector the object and field are the same, and the reason goes on with "; also products[1], field "prise": not a column of the products table". After that comes "; also products[4], field "space":" and the existing text about a whole number from 1 to 2147483647.

For the second kind, take sound rows with ids 1 to 5 only. The needed ids include bear, 6, and burger, 7. Today the error says "the game's rules need a row with id 6" and stops there. Afterwards the same text is followed by "; also products: the game's rules need a row with id 7". The field is empty for these, so the field part is left out, just as SceneError leaves it out of its own message.

For callers a good table gives the same result, since the same values are stored in the same order. The hunger and game controllers call products(*this) so that a bad table stops the load, and it still does, with the same exception type. The order of checks within a row does not change either, so the first problem found is the one that is thrown today. Any test that compares the full reason for a row with several faults would notice the longer text; a test that looks at object(), field() or the start of the reason would not.

Tests should pin down the single-mistake message unchanged, two faults in one row, and faults in two rows with the first one in object() and field(). Two rows with unreadable ids should give no mention of a repeated id, and a bad row together with a missing needed id should mention only the row. The twenty and twenty-one cases fix the limit. The comment at the top of the file says that parsing throws at the first bad value, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads the goods table from JSON, checks it row by row and answers lookups from it. products() is
  * the way in for components: the first call in a scene goes through load and parse, later ones get
- * the table kept in the scene's state. Parsing either returns a complete table or throws
- * SceneError at the first bad value, so lookups can rely on unique ids and at most one product per
- * mission type.
+ * the table kept in the scene's state. Parsing either returns a complete table or throws one
+ * SceneError that lists what is wrong in the rows, so lookups can rely on unique ids and at most
+ * one product per mission type.
  */
 #include "shared/products.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
@@ -24,34 +25,70 @@
 
 namespace {
 
-// Checks one row's fields; file is a reference, so the string must outlive the Reader.
+// What is wrong in one table, in the order it is found; file is a reference, so the string must
+// outlive the Problems.
+struct Problems {
+    struct Problem {
+        std::string row, field, what;
+    };
+    // A column misspelled in every row of a long table must not make an endless message.
+    static constexpr std::size_t kMostShown = 20;
+
+    const std::string& file;
+    std::vector<Problem> found;
+
+    // The error names the first problem's row and field; its text goes on with the later ones.
+    void throwIfAny() const {
+        if (found.empty()) return;
+        std::string what = found[0].what;
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            if (i == kMostShown) {
+                what += "; and " + std::to_string(found.size() - i) + " more";
+                break;
+            }
+            const Problem& p = found[i];
+            what += "; also " + p.row + (p.field.empty() ? "" : ", field \"" + p.field + "\"") +
+                    ": " + p.what;
+        }
+        throw engine::SceneError(file, found[0].row, found[0].field, what);
+    }
+};
+
+// Checks one row's fields. A bad field is reported and read as nothing, so the rest of the row can
+// still be checked.
 struct Reader {
-    const std::string& file;
+    Problems& problems;
     std::string row;
 
-    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw engine::SceneError(file, row, field, what);
-    }
-    const engine::Value& need(const engine::Value& object, const std::string& field) const {
+    void report(const std::string& field, const std::string& what) const {
+        problems.found.push_back({row, field, what});
+    }
+    const engine::Value* need(const engine::Value& object, const std::string& field) const {
         const engine::Value* v = object.find(field);
-        if (!v) fail(field, "every product needs it");
-        return *v;
-    }
-    int whole(const engine::Value& object, const std::string& field, int min) const {
-        const engine::Value& v = need(object, field);
+        if (!v) report(field, "every product needs it");
+        return v;
+    }
+    std::optional<int> whole(const engine::Value& object, const std::string& field, int min) const {
+        const engine::Value* v = need(object, field);
+        if (!v) return std::nullopt;
         const int max = std::numeric_limits<int>::max();
         // The range is checked before the cast, because converting a number outside int's range is
         // undefined.
-        if (!v.isInteger() || v.asNumber() < min || v.asNumber() > max) {
-            fail(field, "expected a whole number from " + std::to_string(min) + " to " +
-                            std::to_string(max) + ", got " + v.kindName());
-        }
-        return static_cast<int>(v.asNumber());
+        if (!v->isInteger() || v->asNumber() < min || v->asNumber() > max) {
+            report(field, "expected a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max) + ", got " + v->kindName());
+            return std::nullopt;
+        }
+        return static_cast<int>(v->asNumber());
     }
     std::string text(const engine::Value& object, const std::string& field) const {
-        const engine::Value& v = need(object, field);
-        if (!v.isString() || v.asString().empty()) fail(field, "expected a name");
-        return v.asString();
+        const engine::Value* v = need(object, field);
+        if (!v) return "";
+        if (!v->isString() || v->asString().empty()) {
+            report(field, "expected a name");
+            return "";
+        }
+        return v->asString();
     }
 };
 
@@ -74,47 +111,61 @@
 
 ProductTable ProductTable::parse(const std::string& file, const std::string& text) {
     const engine::Value root = engine::SceneLoader::parse(file, text);
-    Reader top{file, "products"};
     const engine::Value* list = root.isObject() ? root.find("products") : nullptr;
-    if (!list || !list->isArray()) top.fail("", "expected {\"products\": [rows]}");
+    if (!list || !list->isArray())
+        throw engine::SceneError(file, "products", "", "expected {\"products\": [rows]}");
+    Problems problems{file, {}};
+    const Reader top{problems, "products"};
     ProductTable table;
     std::set<ProductId> ids;
     std::set<missions> counted;
     for (std::size_t i = 0; i < list->asArray().size(); ++i) {
         const engine::Value& v = list->asArray()[i];
-        Reader r{file, "products[" + std::to_string(i) + "]"};
-        if (!v.isObject()) r.fail("", "expected a row object");
+        const Reader r{problems, "products[" + std::to_string(i) + "]"};
+        if (!v.isObject()) {
+            r.report("", "expected a row object");
+            continue;
+        }
         ProductRow row;
-        row.id = ProductId{r.whole(v, "id", 1)};
-        // insert reports false for an id already seen, so find can stop at its first hit.
-        if (!ids.insert(row.id).second) r.fail("id", "the id is in the table twice");
+        // A bad id is left out of ids, or two of them would pass for a repeated one.
+        if (const std::optional<int> id = r.whole(v, "id", 1)) {
+            row.id = ProductId{*id};
+            // insert reports false for an id already seen, so find can stop at its first hit.
+            if (!ids.insert(row.id).second) r.report("id", "the id is in the table twice");
+        }
         row.name = r.text(v, "name");
         row.picture = r.text(v, "picture");
-        row.space = r.whole(v, "space", 1);
-        row.price = r.whole(v, "price", 0);
+        row.space = r.whole(v, "space", 1).value_or(row.space);
+        row.price = r.whole(v, "price", 0).value_or(row.price);
         if (const engine::Value* m = v.find("mission")) {
-            if (!m->isString()) r.fail("mission", "expected a mission type's name");
-            row.mission = missionNamed(m->asString());
-            if (!row.mission) r.fail("mission", "no mission type \"" + m->asString() + "\"");
-            // One product per mission type keeps countedBy's answer unambiguous.
-            if (!counted.insert(*row.mission).second)
-                r.fail("mission", "another product is counted by " + m->asString());
+            if (!m->isString()) {
+                r.report("mission", "expected a mission type's name");
+            } else if (row.mission = missionNamed(m->asString()); !row.mission) {
+                r.report("mission", "no mission type \"" + m->asString() + "\"");
+            } else if (!counted.insert(*row.mission).second) {
+                // One product per mission type keeps countedBy's answer unambiguous.
+                r.report("mission", "another product is counted by " + m->asString());
+            }
         }
         // A misspelled optional key such as "mision" would otherwise pass and leave the product
         // uncounted.
         for (const auto& [key, unused] : v.asObject()) {
             if (key != "id" && key != "name" && key != "picture" && key != "space" &&
                 key != "price" && key != "mission")
-                r.fail(key, "not a column of the products table");
+                r.report(key, "not a column of the products table");
         }
         table.rows_.push_back(std::move(row));
     }
+    // A row with a bad id may be the very one a rule needs, so bad rows are thrown before any row
+    // is called missing.
+    problems.throwIfAny();
     // Runs after all rows are read, so their order in the file is free.
     for (ProductId named : {product::egg, product::bread, product::cake, product::meat,
                             product::milk, product::bear, product::burger}) {
         if (!table.find(named))
-            top.fail("", "the game's rules need a row with id " + std::to_string(named.value));
-    }
+            top.report("", "the game's rules need a row with id " + std::to_string(named.value));
+    }
+    problems.throwIfAny();
     return table;
 }
 
